Handling a service's composed name costs more string copies than it needs. Every time the `host!service` name is built, checked before a request, or verified against the server's record, the host and service texts are copied. Verification even assembles a complete second name only to compare it with the ID. This work repeats for each service, so it adds up in configurations and imports with many of them. Please make building, checking and splitting service names avoid these needless copies. Names, accepted records, error messages and the order of errors must stay exactly as they are.

A service is the kind whose name has two parts, so its name handling does work that a single-name kind does not need. `ServiceName` joins `hostname` and `name` around a "!", `SplitServiceName` takes both parts from the server's record and verifies them against the ID, and the `checkNames` rule refuses a bad part before anything is sent. These run per service, probably several times over one refresh or import, so their cost grows with the number of services.

The cause of the waste is that each step works on owned strings. `GetString` returns a `std::string` by value, so `checkNames` copies a name just to hand it to `apiclient::CheckName`, which takes a `std::string_view`. `ServiceName` copies both attributes and then grows one of the copies by appending. `SplitServiceName` receives copies from `RecordString`, builds `*hostname + "!" + *name` for a single comparison, and then passes the parts to `d.Set`, which takes a const reference and therefore has to copy them again to store them.

The data already lives somewhere stable during each of these steps. `ResourceData::Get` returns a const reference to the stored value, and the JSON record's `find` returns a pointer to the entry. I can therefore read both through `std::string_view` and allocate only where a new string really has to exist: the composed name itself and the two values stored in the data. Caching the composed name is the other option that comes to mind, but it would need invalidating whenever either attribute is set, which is more state than this problem deserves.

For attributes I add a small helper, `TextOf`, which returns a view of the string or an empty view when the value is of any other kind. That matches `GetString`, which gives "" for a null or unknown attribute. Its key parameter is a `const std::string&`, the same type that `Get` takes. The view points into the data object, not into the key, so a temporary key at the call is harmless. The view only holds while the data is unchanged, and both uses finish with it before anything is set.

`ServiceName` can then measure both parts, reserve the exact length and append. Take the host `web-01.example.net` and the service `disk /var`. At present two strings of 18 and 9 characters are copied out, and the first one may have to grow again to hold the rest. With the new code a single string reserves 28 characters and receives the two parts and the separator. The result is `web-01.example.net!disk /var` either way.

For the record I want the same in-place reading without restating the error text for a value of the wrong type. `RecordText` therefore returns a view when the entry is a string and otherwise falls back to `RecordString`. That function gives "" for an absent or null entry and an error naming the key for anything else. Since the fallback only succeeds for an empty text, returning an empty view there is correct, and no view can point into the local result. The host is still read before the service name, so a record with two bad entries reports the same one first.

The comparison with the ID needs no joined string. `IsServiceName` checks that the length is host plus one plus name, that the ID starts with the host, that a "!" follows, and that the rest is the service name. The length test comes first and guards the index and the second `substr`, so neither can go out of range. Splitting the ID at its first "!" would look simpler, but it would be wrong, because either part may itself contain that character.

Two inputs show that the verdict stays the same. With the ID `a!b!c` and a record of host `a!b` and name `c`, the present code builds `a!b!c` and accepts it. The new code finds length 5 equal to 3 + 1 + 1, a matching prefix, a "!" at index 3 and the remainder `c`, so it accepts too. With the ID `web-02!disk` and a record naming `web-01` and `disk`, the present code builds `web-01!disk` and refuses. The new code sees equal lengths of 11 but a different prefix, and returns the same `ReadFailed` error. The checks for an empty host or name stay in front of the comparison.

When the record is accepted, the parts are stored through `SetValue` with `Value::String`, which takes its string by value. Each part is then copied once from the record and can be moved from there. Both attributes are strings, so the value fits their type, and `name` is still set before `hostname`. The create body stays as it is, because its strings have to be owned by the record that gets written.

A test should pin the behaviour, not the number of allocations. It should cover composing a name from two set attributes and from unset ones, which gives just "!". For the full read it should accept hosts and services that contain "!" and refuse a wrong host, a wrong service, a missing part and a part that is not a string. For `checkNames`, an empty host should still be refused as the "host name" before the service name is looked at.

@@ -1,3 +1,6 @@
+#include <string>
+#include <string_view>
+
 #include "apiclient/path.h"
 #include "korvia2/generic_resource.h"
 #include "korvia2/kinds.h"
@@ -12,25 +15,58 @@
 using JSON = apiclient::json::Value;
 using tfplugin::AttrKind;
 
+// A string attribute's text in place, without GetString's copy: "" when it is
+// null or unknown. The view holds until the data changes.
+std::string_view TextOf(const tfplugin::ResourceData& d, const std::string& key) {
+  const tfplugin::Value& value = d.Get(key);
+  if (value.kind() != tfplugin::Value::Kind::String) return {};
+  return value.str();
+}
+
+// RecordString without its copy: the view holds as long as the record.
+common::Result<std::string_view> RecordText(const ReadFor& why, const std::string& id,
+                                            const JSON& attrs, const std::string& key) {
+  const JSON* found = attrs.find(key);
+  if (found && found->isString()) return std::string_view(found->asString());
+  // Absent and null read as ""; anything else is RecordString's error.
+  auto text = RecordString(why, id, attrs, key);
+  if (!text) return text.error();
+  return std::string_view();
+}
+
+// Whether `id` is <hostname>!<name>, compared without joining the two.
+bool IsServiceName(std::string_view id, std::string_view hostname, std::string_view name) {
+  return id.size() == hostname.size() + 1 + name.size() &&
+         id.substr(0, hostname.size()) == hostname && id[hostname.size()] == '!' &&
+         id.substr(hostname.size() + 1) == name;
+}
+
 // Stated: the server's name is host name, "!", service name.
 std::string ServiceName(const tfplugin::ResourceData& d) {
-  return d.GetString("hostname") + "!" + d.GetString("name");
+  const std::string_view hostname = TextOf(d, "hostname");
+  const std::string_view name = TextOf(d, "name");
+  std::string full;
+  full.reserve(hostname.size() + 1 + name.size());
+  full += hostname;
+  full += '!';
+  full += name;
+  return full;
 }
 
 // The host and the short name come from the record: either may hold "!".
 common::MaybeError SplitServiceName(tfplugin::ResourceData& d, const ReadFor& why,
                                     const std::string& id, const JSON& attrs) {
-  auto hostname = RecordString(why, id, attrs, "host_name");
+  auto hostname = RecordText(why, id, attrs, "host_name");
   if (!hostname) return hostname.error();
-  auto name = RecordString(why, id, attrs, "name");
+  auto name = RecordText(why, id, attrs, "name");
   if (!name) return name.error();
-  if (hostname->empty() || name->empty() || *hostname + "!" + *name != id) {
+  if (hostname->empty() || name->empty() || !IsServiceName(id, *hostname, *name)) {
     return ReadFailed(why, id, "the server's record does not name its host and service",
                       "Expected \"host_name\" and \"name\" attributes that make up the service's "
                       "name as <host>!<service>.");
   }
-  d.Set("name", *name);
-  d.Set("hostname", *hostname);
+  d.SetValue("name", tfplugin::Value::String(std::string(*name)));
+  d.SetValue("hostname", tfplugin::Value::String(std::string(*hostname)));
   return std::nullopt;
 }
 
@@ -62,8 +98,8 @@
   k.splitName = SplitServiceName;
   // Stated: each part of the name is refused on its own.
   k.checkNames = [](const tfplugin::ResourceData& d) -> common::MaybeError {
-    if (auto refused = apiclient::CheckName("host name", d.GetString("hostname"))) return refused;
-    return apiclient::CheckName("service name", d.GetString("name"));
+    if (auto refused = apiclient::CheckName("host name", TextOf(d, "hostname"))) return refused;
+    return apiclient::CheckName("service name", TextOf(d, "name"));
   };
   // Stated: the body is the ServiceStruct record; name and host reach the
   // server only through the path.
